A second start asks the running instance to show its window, but the request is made only once. If the first instance already holds the lock and is not listening yet, as happens when the user starts the program twice in quick succession, the request fails and no window is shown. The second start should keep asking for about a second before it gives up.

`AskHolderToShow` opens one socket, calls `connect` once and returns false if that call fails for any reason. The reason is dropped, so "the holder is not listening yet" gives the same immediate result as a failure that will not go away. The desktop program calls `Acquire` first and `ListenForShowRequests`, with a callback into the form, separately. The holder therefore has the lock for a while before its socket exists, probably for as long as the form takes to build. A user who starts the program twice by impatience lands in exactly that interval.

Two `connect` errors fit this interval. `ENOENT` means that the socket file is not there yet. `ECONNREFUSED` means that a file is there but nobody listens on it, for instance one left by a run that was killed. I want to try again after these two errors only. A full backlog gives `EAGAIN`, and the existing comment says that this case is refused and not waited on, so it still ends at the first attempt. The same holds for a connection whose peer has another uid: `connect` succeeded, there is no error to wait out, and the answer is false at once.

The holder could instead listen earlier, but its callback needs the form, so that would mean reordering the start in the caller. Waiting on the asking side stays inside this function. I use a fixed number of attempts with a short sleep between them: 20 attempts with 50 ms pauses make 19 pauses, or 950 ms of sleep at most. Each attempt opens a new socket, because reusing one after a failed `connect` is not portable, and closes it before the sleep, so no descriptor is left behind.

Suppose that the holder starts to listen 120 ms after the second start asks. Today the single `connect` fails with `ENOENT` and the result is false. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, `PeerUid` matches `getuid()` and the result is true. If the holder never listens, the result is false in both versions, but it now arrives after roughly 950 ms. That delay is the price. It also applies when the holder is just closing and its socket is already gone. I accept it, because the calling process has been refused the lock and has little else to do.

The existing tests expect false while nobody listens and true once the first guard listens. Both results hold, though the false cases take about a second longer. A new test should refuse a second guard, call `AskHolderToShow` on another thread, let the first guard listen on the main thread a little later, and expect true. Another should check that a held guard still returns false without any wait, since the `Held()` check comes before the loop.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/base/daily_log.h"
 #include "foundation/messages.h"
@@ -26,6 +28,10 @@
 constexpr const char* LockSuffix = ".lock";
 constexpr const char* SocketSuffix = ".sock";
 constexpr int ShowRequestBacklog = 4;
+// How often a second start asks a holder that does not listen yet, and the pause between
+// two attempts: about a second in all.
+constexpr int ShowRequestAttempts = 20;
+constexpr std::chrono::milliseconds ShowRequestPause{50};
 
 std::string TemporaryFolder() {
   std::error_code error;
@@ -277,13 +283,20 @@
 bool TSingleInstanceGuard::AskHolderToShow() const {
   sockaddr_un address{};
   if (Held() || !SocketAddress(ShowRequestSocketPath(lockPath_), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  // A listening socket takes the connection at once; a full backlog is refused, not waited on.
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  const bool ours = connected && PeerUid(fd) == ::getuid();
-  ::close(fd);
-  return ours;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // A listening socket takes the connection at once; a full backlog is refused, not waited on.
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    const bool ours = connected && PeerUid(fd) == ::getuid();
+    ::close(fd);
+    // The holder has its lock before it listens: until then there is no socket (ENOENT),
+    // or one left by an ended run (ECONNREFUSED). Only these are worth another attempt.
+    const bool notYet = error == ENOENT || error == ECONNREFUSED;
+    if (!notYet || attempt == ShowRequestAttempts) return ours;
+    std::this_thread::sleep_for(ShowRequestPause);
+  }
 }
 
 }  // namespace tallyvane::desktop
